When a component's "type" in a scene or template file is misspelled or has the wrong letter case, the problem only says that the type is unknown. The author then has to search for the right spelling. Where a component that a scene can create has a nearly identical name, the problem should also suggest that name. The existing wording should stay at the front of the message.

ReadComponent looks the type up with TypeRegistry::Find. When that returns null, it reports `unknown component type "..."` with the name as written, and then returns. The message is correct, but it only repeats what the author typed. Most unknown types are probably slips: a dropped letter, two letters swapped, or a lowercase initial. The registry already holds the right spelling, and TypeRegistry::All gives access to it, so the reader can do the comparison for the author.

I want a hint and not a more forgiving lookup. If the reader accepted a near match, a file could build a component that its author never named, and the typo would stay in the file. So the type remains a problem, the function still returns before any component is added, and the hint follows the present text. A caller that looks for the old wording at the start of the reason still finds it there. One that compares the whole reason sees a difference only when there is a near match. The references code has its own unknown-type messages, and those stay as they are.

For closeness I use edit distance, ignoring letter case. The number of edits allowed is a third of the length of the written name, and at most two. Without the length rule, a three-letter name would come close to many unrelated short classes. Candidates are limited to types with isComponent and create set, because the very next check rejects anything else, and a hint that leads straight to a second problem is worse than none. I don't want to rely on the order in which All returns the types, so equal distances are settled by name and the message stays the same from run to run. A candidate whose length differs by more than the allowed edits is skipped before the distance is computed, which also keeps a very long type string cheap.

Suppose a creatable component is registered as PlayerHealth. Today "PlayerHelth" gives `unknown component type "PlayerHelth"` and nothing more. With the change it gives `unknown component type "PlayerHelth"; did you mean "PlayerHealth"?`, since one insertion is within the two edits allowed for eleven letters. "playerhealth" has distance 0 once case is ignored, so it gets the same suggestion. "Foo" is allowed one edit, so a component called Door, two edits away, is not offered and the message stays as it is now.

A test should pin down the misspelled name, the name that differs only in case, and an unrelated name whose message has no suffix. It should also check that a record with a similar name is not suggested, and that the object gains no component when a suggestion is made. Swapped neighbouring letters count as two edits, so they are caught in names of six letters or more but not in shorter ones. I accept that, because loosening the limit for short names would bring back the poor guesses.

@@ -9,6 +9,7 @@
  */
 #include "platform/engine/asset_reader.h"
 
+#include <algorithm>
 #include <cctype>
 #include <fstream>
 #include <optional>
@@ -40,6 +41,40 @@
   }
   std::optional<size_t> errorByte;
 };
+
+// How many letters to insert, drop or replace to turn one name into the other, in any letter case.
+size_t EditsBetween(std::string_view a, std::string_view b) {
+  auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (size_t i = 0; i < a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (size_t j = 0; j < b.size(); ++j) {
+      const size_t replaced = diagonal + (lower(a[i]) == lower(b[j]) ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row.back();
+}
+
+// The component a misspelled type most likely means, or null when none is close. Only those a
+// scene can create count; of equally close ones the first by name is taken.
+const TypeInfo* SimilarComponent(std::string_view name) {
+  const TypeInfo* closest = nullptr;
+  size_t fewest = std::min<size_t>(name.size() / 3, 2);
+  for (const TypeInfo* type : TypeRegistry::All()) {
+    if (!type->isComponent || !type->create) continue;
+    const size_t length = type->name.size();
+    if (length > name.size() + fewest || name.size() > length + fewest) continue;
+    const size_t edits = EditsBetween(name, type->name);
+    if (edits > fewest || (edits == fewest && closest && closest->name < type->name)) continue;
+    closest = type;
+    fewest = edits;
+  }
+  return closest;
+}
 
 // Counts the root too: a root with two children, one of them with a child of its own, gives 4.
 size_t TreeSize(const SceneObject& root) {
@@ -372,7 +407,9 @@
     const std::string& typeName = type->get_ref<const std::string&>();
     info = TypeRegistry::Find(typeName);
     if (!info) {
-      Problem("unknown component type \"" + typeName + "\"");
+      const TypeInfo* similar = SimilarComponent(typeName);
+      Problem("unknown component type \"" + typeName + "\"" +
+              (similar ? "; did you mean \"" + similar->name + "\"?" : ""));
       return;
     }
     if (!info->isComponent || !info->create) {
